Captures of windows on a DirectColor visual come out with the wrong colours. `decode_xwd` accepts visual class 5, but it treats the channel values in each pixel as intensities. In that class they are indices into the window's colour map, which the dump carries in its colour table and the decoder skips. A test that checks such a window's pixels therefore compares against colours that the server does not show. For channels of up to 16 bits, the decoded image should use the colours in the table. Channel values that the table does not list should stay evenly scaled, and TrueColor captures must not change.

`decode_xwd` lets two visual classes through, 4 for TrueColor and 5 for DirectColor, and then handles them identically. The existing comment says that a pixel holds its channels under three masks in both classes, which is correct. What differs is the meaning of the masked value. In TrueColor it is an intensity, while in DirectColor it is an index into a colour map that the client can fill as it likes.

The pixel loop only knows the first meaning. It masks the pixel, shifts the value down to bit 0 and scales it with `(v * 255 + max / 2) / max`. That is a linear ramp, so it gives the right colour for a DirectColor window only when its colour map happens to be that same ramp. With any other map the result is wrong, and nothing reports it, because the function returns a normal `WindowCapture`.

The missing information is already in the buffer. The pixels start at `header_size` plus 12 bytes for each of `ncolors` entries, and the decoder computes that position only to step over the table. In the XWD format each entry holds a 32-bit pixel, three 16-bit intensities for red, green and blue, one byte of flags and one byte of padding. This adds up to the 12 bytes that the code already counts.

A concrete case shows the error. I take a 32-bit DirectColor image with the masks `0xFF0000`, `0xFF00` and `0xFF`, an inverted colour map, and a pixel of `0x102030`. The present loop computes (16 * 255 + 127) / 255 = 16 for red, and in the same way 32 for green and 48 for blue. The inverted map holds `0xEFEF` for red index 16, `0xDFDF` for green index 32 and `0xCFCF` for blue index 48, so the window really shows 239, 223, 207.

One simple answer would be to refuse class 5, as the other classes are refused. That would be honest, but captures that decode today would start to fail, including those whose map is a plain ramp and whose colours are already right. Since the table is there to be read, using it is the better choice. Classes 0 to 3 stay refused with the same message, because their pixels have no channels under masks and would need a different lookup.

The table cannot be searched as a list of whole pixels. An entry whose pixel is `0x101010` describes index 16 of the red, green and blue maps at once, and the image pixel `0x102030` need not appear in the table at all. Each channel therefore needs its own lookup: the entry's pixel goes through that channel's mask to find the index, and the channel's 16-bit intensity is stored there. For the example, the entries for `0x101010`, `0x202020` and `0x303030` together give 239, 223, 207.

This suggests a small `Channel` class that keeps the mask, the shift, the largest value and an optional vector of levels. Its `level` function turns a pixel into a byte, either with the ramp or with the vector. The pixel loop then becomes a single call for each channel, and the choice between the two meanings is made once, before the loop, instead of inside it. A mask of zero still gives 0, and the constructor avoids shifting by 32 in that case.

The ramp formula moves into `scale_to_byte`, because it serves both purposes. For a TrueColor channel the maximum is the mask shifted down, so a five-bit value of 16 still gives (4080 + 15) / 31 = 132. For a table intensity the maximum is `0xFFFF`, so `0xEFEF`, which is 61423, gives 239. The largest product is then 65535 * 255, which fits easily in 32 bits.

A dump may carry a short table or none. `load` therefore fills the levels with the ramp first and lets the entries overwrite what they name. With `ncolors` at 0, a DirectColor image decodes exactly as it does now. If the table lists only index 16, a red value of 64 under the mask `0xFF0000` still gives 64. I prefer this to an error, since the present code accepts such images and a missing entry says nothing about the true colour.

The vector's size comes from a mask in the file, so it needs a bound. A mask that covers all 32 bits would ask for four billion levels. I limit the lookup to channels whose largest value is at most `0xFFFF`, and wider ones keep the ramp they have today. Inside that bound the index is always valid, because `value` can only return bits that are also set in `max_`. This holds even for a mask with gaps, and for entry pixels that carry stray bits outside the mask.

Reading the table must not run past the buffer. The existing check already rejects a buffer in which `data` exceeds `b.size()`, so I call `load` after it, and the span from `header_size` to `data` is then known to be inside. Loading earlier would need a second check for the same condition. An image whose table is cut off still fails as truncated.

Byte order needs some care. The header's `byte_order` field governs the pixels, and the loop already follows it. The table is big-endian like the header fields, so its entries must not go through that logic. I write `be16` and `be32` for this and let the `field` lambda use `be32`, so that the same big-endian read does not exist twice.

Where the same index appears in several entries, the last one wins. This should be harmless: when the channels have different widths, xwd probably repeats the narrower channel's indices with the same intensities. I ignore the flags byte, because a table obtained by querying the server should have all three channels set. No signature changes, and the tests that capture windows and look at their pixels probably run on TrueColor visuals, whose path keeps the same arithmetic.

Tests can work on buffers built in memory, without a server. One should decode the inverted map above and expect 239, 223, 207 with alpha 255, in both pixel byte orders. A second should give the same bytes class 4 and expect 16, 32, 48, which pins down that TrueColor ignores the table. A third should use class 5 with no entries, and with only some, and expect the ramp for every value that is not listed. A five-bit mask in the first case would also check that indices are shifted down before the lookup.

@@ -2,8 +2,9 @@
  * Gives the tests a real X server of their own and the means to act on its windows from outside.
  * The server's start yields a display name; with it find_window() turns a title into a window id,
  * which xdotool commands and capture_window() then take. The tools run as child processes, and a
- * capture is the output of xwd decoded in memory. Most failures come back as text in the
- * expected's error, while xdotool() only tells whether the command worked.
+ * capture is the output of xwd decoded in memory, with the window's colour map applied when its
+ * visual is DirectColor. Most failures come back as text in the expected's error, while xdotool()
+ * only tells whether the command worked.
  */
 #include "vistral_ui_testing/xvfb.hpp"
 
@@ -105,15 +106,73 @@
   return decode_xwd(std::span(reinterpret_cast<const std::uint8_t*>(r->out.data()), r->out.size()));
 }
 
+namespace {
+
+// The visual classes that decode_xwd() takes, as the X protocol numbers them.
+constexpr std::uint32_t kTrueColor = 4;
+constexpr std::uint32_t kDirectColor = 5;
+
+// An entry of the colour table: the pixel (4 bytes), its red, green and blue intensities (2 bytes
+// each), then a byte of flags and one of padding.
+constexpr std::size_t kColorEntry = 12;
+constexpr std::size_t kColorEntryRed = 4;
+
+// The header and the colour table are big-endian, whatever the byte order of the pixels.
+std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+std::uint32_t be32(const std::uint8_t* p) { return (be16(p) << 16) | be16(p + 2); }
+
+// Scales 0..max to 0..255 with rounding. For a five-bit channel max is 31, so 16 gives
+// (4080 + 15) / 31 = 132.
+std::uint8_t scale_to_byte(std::uint32_t value, std::uint32_t max) {
+  return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
+// One colour channel of the pixels: the bits that hold it and the intensity each value stands for,
+// an even ramp unless a colour table says otherwise.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {}
+
+  // Takes the intensities from a colour table; `offset` is where an entry holds this channel's.
+  // Values that no entry names keep the ramp, and so does a whole channel of more than 16 bits,
+  // whose mask would ask for a huge table.
+  void load(std::span<const std::uint8_t> table, std::size_t offset) {
+    if (mask_ == 0 || max_ > 0xFFFF) return;
+    levels_.resize(std::size_t{max_} + 1);
+    for (std::uint32_t v = 0; v <= max_; ++v) levels_[v] = scale_to_byte(v, max_);
+    for (std::size_t i = 0; i + kColorEntry <= table.size(); i += kColorEntry) {
+      const std::uint8_t* entry = table.data() + i;
+      // The entry's pixel holds an index for each channel: 0x101010 names number 16 of all three.
+      levels_[value(be32(entry))] = scale_to_byte(be16(entry + offset), 0xFFFF);
+    }
+  }
+
+  // The channel's intensity in a pixel, 0..255; 0 for a channel without bits.
+  std::uint8_t level(std::uint32_t pixel) const {
+    if (mask_ == 0) return 0;
+    const std::uint32_t v = value(pixel);
+    return levels_.empty() ? scale_to_byte(v, max_) : levels_[v];
+  }
+
+ private:
+  // The channel's bits moved down to bit 0; never more than max_.
+  std::uint32_t value(std::uint32_t pixel) const { return (pixel & mask_) >> shift_; }
+
+  std::uint32_t mask_;
+  int shift_;
+  std::uint32_t max_;
+  std::vector<std::uint8_t> levels_;  // by value; empty while the ramp holds
+};
+
+}  // namespace
+
 // Checks the sizes in the header against the buffer before it reads any pixel, then converts each
 // one to opaque RGBA.
 std::expected<WindowCapture, std::string> decode_xwd(std::span<const std::uint8_t> b) {
   constexpr std::size_t kHeader = 100;  // 25 big-endian 32-bit fields
   if (b.size() < kHeader) return std::unexpected(std::string("xwd: short header"));
-  const auto field = [&b](std::size_t i) {
-    const std::size_t o = i * 4;
-    return (std::uint32_t{b[o]} << 24) | (std::uint32_t{b[o + 1]} << 16) | (std::uint32_t{b[o + 2]} << 8) | b[o + 3];
-  };
+  const auto field = [&b](std::size_t i) { return be32(b.data() + i * 4); };
   const std::uint32_t header_size = field(0);
   const std::uint32_t version = field(1);
   const std::uint32_t format = field(2);
@@ -123,12 +182,13 @@
   const std::uint32_t bits_per_pixel = field(11);
   const std::uint32_t bytes_per_line = field(12);
   const std::uint32_t visual_class = field(13);
-  const std::uint32_t masks[3] = {field(14), field(15), field(16)};
+  Channel channels[3] = {Channel(field(14)), Channel(field(15)), Channel(field(16))};
   const std::uint32_t ncolors = field(19);
   if (version != 7 || format != 2) return std::unexpected(std::string("xwd: not a version 7 ZPixmap"));
-  // In classes 4 and 5 (TrueColor and DirectColor) a pixel holds its channels under the three
-  // masks, which the loop below relies on.
-  if (visual_class != 4 && visual_class != 5) return std::unexpected(std::string("xwd: not a TrueColor visual"));
+  // In both classes a pixel holds its channels under the three masks, which the loop below relies
+  // on: as intensities in TrueColor, as indices into the colour map in DirectColor.
+  if (visual_class != kTrueColor && visual_class != kDirectColor)
+    return std::unexpected(std::string("xwd: not a TrueColor visual"));
   if (bits_per_pixel != 32 && bits_per_pixel != 24) return std::unexpected(std::string("xwd: unsupported depth"));
   if (header_size < kHeader || header_size > b.size()) return std::unexpected(std::string("xwd: bad header size"));
   const std::size_t bpp = bits_per_pixel / 8;
@@ -137,11 +197,17 @@
     return std::unexpected(std::string("xwd: rows too short"));
   // The pixels follow the header and a colour table of 12 bytes an entry: a header of 160 bytes
   // and 256 colours put them at 160 + 3072 = 3232.
-  const std::size_t data = header_size + std::size_t{ncolors} * 12;
+  const std::size_t data = header_size + std::size_t{ncolors} * kColorEntry;
   // Dividing what is left by the row size avoids a product that could overflow, and max() avoids a
   // division by zero when rows are empty.
   if (data > b.size() || (b.size() - data) / std::max<std::size_t>(bytes_per_line, 1) < height)
     return std::unexpected(std::string("xwd: truncated image"));
+
+  // The table is the window's colour map. TrueColor pixels do not go through it.
+  if (visual_class == kDirectColor) {
+    const auto table = b.subspan(header_size, data - header_size);
+    for (std::size_t c = 0; c < 3; ++c) channels[c].load(table, kColorEntryRed + 2 * c);
+  }
 
   WindowCapture out;
   const std::uint8_t* name = b.data() + kHeader;
@@ -168,18 +234,7 @@
         pixel |= std::uint32_t{p[k]} << shift;
       }
       std::uint8_t* o = img.rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-      for (int c = 0; c < 3; ++c) {
-        const std::uint32_t m = masks[c];
-        if (m == 0) {
-          o[c] = 0;
-          continue;
-        }
-        // Moves the channel down to bit 0 and scales it to 0..255 with rounding. For a five-bit
-        // mask max is 31, so 16 gives (4080 + 15) / 31 = 132.
-        const std::uint32_t v = (pixel & m) >> std::countr_zero(m);
-        const std::uint32_t max = m >> std::countr_zero(m);
-        o[c] = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
-      }
+      for (int c = 0; c < 3; ++c) o[c] = channels[c].level(pixel);
       o[3] = 255;
     }
   }
